On the backups page, a size limit that the user has typed but not yet saved is lost when they use one of the page's buttons. Finishing a backup, choosing a backup to restore, or calling off a pending restore each puts the stored limit back into the spin box without any sign. Saving the dialog afterwards keeps the old limit, although the user entered a new one. After these three actions, the list and the pending state should still be brought up to date, but the entered limit must stay. The host's own request to load the page should still show the stored limit.

`Load` does two separate jobs. It puts `client->Options().BackupSizeLimit` into `FLimit`, and it queues worker work that reads the backups and the pending flag and hands them to `Show`. The first job belongs to the host's request to show the current settings. The second is also what the page needs after one of its own actions. The callback in `BackUp`, the end of `Restore` and `DoNotRestore` all want only the second job, but they call `Load` and get both.

Take a stored limit of 2000 and a user who types 500 and then clicks the button that calls off a pending restore. Under the present lines, `DoNotRestore` cancels the replacement and calls `Load`, which sets the spin box back to 2000. The `QSignalBlocker` makes this silent, so no `valueChanged` goes out. When the host later sends its Save notification, which means applying the settings shown, the value shown is 2000 and the 500 is lost. Under the new lines, `DoNotRestore` cancels the replacement and then only queues the listing, `FLimit` still holds 500, and that is what there is to save.

The backup case is harder to notice because the reset comes late. The user can click the backup button first and type 500 while the backup is still running. When it ends, the callback calls `present->Load()`, and 2000 replaces the 500 some time after it was typed. With the listing alone, the callback still clears `FIsWorking` and stores the problem, and the reloaded list still shows the new backup, but the spin box is not touched.

The clean solution is to separate the listing from the limit. A new private method would be the obvious form, but that needs a new declaration in the class, and this fix can stay within the implementation. I therefore use a function in the unnamed namespace, `ListOnWorker`, which takes the page's work object, a `Link` to the page and a pointer to the member function that receives the result. `Show` is private, but access is checked where its name is written. The page's own members may therefore pass `&TfrmPodcastsBackups::Show`, and the helper can call through the pointer without being a friend.

I considered remembering the spin box's value before `Load` and putting it back afterwards. That would leave the wrong dependency in place and set the text twice, which could move the cursor while somebody is typing. A flag that marks the limit as touched would need more state, and it would have to be cleared at the right moments. Not writing to the control at all is simpler than either.

The threading stays as it is. `ListBackups` and `IsReplacementPending` are still evaluated in the capture initialisers, so they run on the worker, and the result is still posted without waiting. `page.Get()` is still called only on the main thread, which `Link` requires, and a page that has been destroyed still drops the result. In `Restore`, the order matters too: the listing is queued through the same `FWork.Run` after the restore work, and `Run` executes work after everything given earlier, so the listing still finds the replacement pending.

`Load` itself keeps its meaning. It sets the stored limit with signals blocked and then queues the listing, so a Load notification from the host still replaces whatever the spin box shows. Two comments need to follow the change: the description at the top of the file, which says that the actions are followed by `Load`, and the one in `Restore` about the listing that `Load` queues.

A test should build the page with a stored limit of 2000, call `Load`, set the spin box named `Limit` to 500, and trigger each of the three actions in turn. After the queued work and the posted results have run, the spin box should still show 500, and the list and pending state should be current. A further check should call `Load` directly and expect 2000, so that the two jobs stay distinct.

@@ -4,7 +4,8 @@
  * and checks for a pending replacement, then posts the result back to the main thread. A Link to
  * the page turns null once the page is destroyed, so late results are dropped. BackUp runs on the
  * client's background job, and Restore and DoNotRestore change the pending replacement, each
- * followed by Load. The frame class creates the page and forwards the host's notifications to it.
+ * followed by a new listing, which leaves the size limit as the user has entered it. The frame
+ * class creates the page and forwards the host's notifications to it.
  */
 #include "Podcasts.Plugin.Dialogs.Backups.h"
 
@@ -42,6 +43,23 @@
 // One decimal and 1024-based units, so 1536 bytes shows as about "1.5 KB".
 QString Size(qint64 bytes) {
     return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The page's private function that takes a new listing. Only the page's own members can name it.
+using TShowBackups = void (TfrmPodcastsBackups::*)(std::vector<TPodcastBackup> backups, bool isPending);
+
+// The backups and the pending flag are read on the worker, because the capture initialisers run
+// inside the work. They are then posted to the main thread without waiting. `page.Get()` is null
+// when the page is gone by then.
+void ListOnWorker(const TPodcastsBackupsWork& work, const Link<TfrmPodcastsBackups>& page, TShowBackups show) {
+    work.Run([page, show](TPodcastClient& client) {
+        RunInMainThread(
+            [page, show, backups = ListBackups(client.ProfileFolder()),
+             isPending = IsReplacementPending(client.ProfileFolder())] {
+                if (auto* const present = page.Get()) (present->*show)(backups, isPending);
+            },
+            false);
+    });
 }
 
 }  // namespace
@@ -123,17 +141,8 @@
         const QSignalBlocker isNoChange(FLimit);
         FLimit->setValue(client->Options().BackupSizeLimit);
     }
-    // The backups and the pending flag are read on the worker, because the capture initialisers
-    // run inside the work. They are then posted to the main thread without waiting. `page.Get()`
-    // is null when the page is gone by then.
-    FWork.Run([page = Link<TfrmPodcastsBackups>(FLinks)](TPodcastClient& client) {
-        RunInMainThread(
-            [page, backups = ListBackups(client.ProfileFolder()),
-             isPending = IsReplacementPending(client.ProfileFolder())] {
-                if (auto* const present = page.Get()) present->Show(backups, isPending);
-            },
-            false);
-    });
+    // The page's own actions queue only this listing, so that they keep a limit not saved yet.
+    ListOnWorker(FWork, Link<TfrmPodcastsBackups>(FLinks), &TfrmPodcastsBackups::Show);
 }
 
 void TfrmPodcastsBackups::Save() {
@@ -183,7 +192,7 @@
         if (!present) return;
         present->FIsWorking = false;
         present->FProblem = problem;
-        present->Load();
+        ListOnWorker(present->FWork, page, &TfrmPodcastsBackups::Show);
     });
 }
 
@@ -205,14 +214,13 @@
         }
         PrepareRestore(client.ProfileFolder(), fileName, client.Now(), present);
     });
-    // The listing queued by Load runs after the restore work, so it sees the replacement as
-    // pending.
-    Load();
+    // The listing runs after the restore work, so it sees the replacement as pending.
+    ListOnWorker(FWork, Link<TfrmPodcastsBackups>(FLinks), &TfrmPodcastsBackups::Show);
 }
 
 void TfrmPodcastsBackups::DoNotRestore() {
     if (TPodcastClient* const client = FClient.Get()) CancelReplacement(client->ProfileFolder());
-    Load();
+    ListOnWorker(FWork, Link<TfrmPodcastsBackups>(FLinks), &TfrmPodcastsBackups::Show);
 }
 
 void TfrmPodcastsBackups::Localize() {
